The layout tests only use parents that have children, and the hexagon layout only runs with more children than tiles. Cover the sparse cases: a line on a node without children, and a hexagonal board with free tiles, where a bounds mistake would go unnoticed.

The hexagon component test starts from `Parent(9)` with a board of two rings, which has 7 tiles. The children therefore run past the tiles and never the other way round. A loop bounded by the tile count alone passes with nine children, yet it asks for `Child(3)` to `Child(6)` when only three exist. The line layout has a similar gap: its tests work with five children, so the range of its clamp is never empty.

For the line I use `Parent(0)` and request 3, 0 and -1. `SetCount` is documented to clamp to the range from 0 to the number of children, so both bounds are 0 and `count()` must be 0 after each request. A version that only rejected negative values would leave 3 after the first request, and one that raised the upper bound to at least 1 would leave 1. The requested value goes into the failure message because the three requests share one loop.

For the hexagon I use `Parent(3)` and keep the default board, so four of the seven tiles stay free. I do not pin exact coordinates, because that would tie this case to the order of the tiles, which is a separate matter. Neighbouring tiles are 1 apart at the default sizes, so any two seated children must be at least that far from each other. The bound is 0.999 to leave room for float rounding. Children that were never placed would all remain at local (0, 0, 0), at distance 0, and would fail the check. Each child must also be active and have a local y of 0, because the board lies in the x-z plane.

Both cases state behaviour that the layouts already promise, so they should pass without any change to the components. The existing test with nine children remains as the counterpart in which children outnumber tiles. I expect the components already loop within both bounds, and these cases keep it that way.

@@ -40,6 +40,16 @@
     line->SetCount(-3);
     EXPECT_EQ(line->count(), 0);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(p->Child(i)->ActiveSelf());
+}
+
+TEST_F(LayoutTest, LineCountIsZeroWithoutChildren) {
+    // Both ends of the clamp are 0 here, so every request must come out as 0.
+    Node* p = Parent(0);
+    auto* line = p->AddComponent<BhvLineLayout>();
+    for (int requested : {3, 0, -1}) {
+        line->SetCount(requested);
+        EXPECT_EQ(line->count(), 0) << "requested " << requested;
+    }
 }
 
 TEST_F(LayoutTest, LineRowsAreCentredOnTheNode) {
@@ -131,6 +141,19 @@
         EXPECT_LE(std::fabs(sorted[i - 1].x) - 100 * sorted[i - 1].y, std::fabs(sorted[i].x) - 100 * sorted[i].y + 1e-3f);
 }
 
+TEST_F(LayoutTest, HexLeavesTilesFreeWhenChildrenAreFew) {
+    Node* p = Parent(3);
+    p->AddComponent<BhvHexLayout>()->UpdateLayout();  // 7 tiles for three children
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(p->Child(i)->ActiveSelf()) << i;
+        EXPECT_EQ(p->Child(i)->LocalPosition().y, 0) << i;
+        // Neighbouring tiles are 1 apart; anything closer means two children share a tile.
+        for (int j = 0; j < i; ++j)
+            EXPECT_GT(reef::Distance(p->Child(i)->LocalPosition(), p->Child(j)->LocalPosition()), 0.999f)
+                << "children " << j << " and " << i;
+    }
+}
+
 TEST_F(LayoutTest, HexPlacesChildrenOnTheGroundAndHidesTheRest) {
     Node* p = Parent(9);
     auto* hex = p->AddComponent<BhvHexLayout>();
